A data column keeps its smallest and largest finite value at hand so that a plot can refit after a cell edit without reading the whole column. That shortcut is only worth having if it is right, yet the grid tests never look at the range. A stale one would pass unnoticed and leave a plot with the wrong extent. Please have the grid tests check the range of a column or list across single-cell edits, a paste, cuts and a completed transform, including cases where the old smallest or largest value disappears.

The hot path here is the refit after a cell edit. `CDataList::FiniteRange()` answers from an `ExtremesCache`, which is kept up to date as single values change, so that nobody has to pass over a column that may hold a million values. In a test file I cannot make that path faster, but I can pin down that the fast answer is the right one. That is what lets a maintainer tune the cache later without fear.

The paste, cut and transform tests compare the stored values through `ValuesOf`, which copies the slots and never touches the cache. Take the paste of 7, 8 and 9 into a Y column that holds 2 and 4. The present checks confirm that Y becomes 2, 7, 8, 9. If the cache still said 2 to 4 at that point, every one of those checks would pass all the same. With the new checks the test asks for 2 to 9 and fails on a stale pair.

A cache has to be filled before it can go stale, so asking for the range only after a change proves little: the first request probably just scans the column. Each test therefore asks once before the change, which both checks the starting range and fills the cache, and again afterwards. I put this into a small helper, `ExpectRange`, and its comment says why the earlier call matters. The helper also takes a text naming the step, so a failure says which change went wrong.

I considered comparing `FiniteRange()` with `ScanFiniteRange` over the same slots, because the cache is documented as that function's result. I prefer literal bounds. They are easy to verify from the values in the test, and they do not share a mistake with the scan the cache itself falls back on. A timing check is another possibility, but it would depend on the machine and would say nothing about correctness.

Single-cell edits are the case the cache exists for, so they get their own test that goes through the grid's `Commit`. Y starts as 20, 30, 10. Typing 50 in row 1 pushes the largest value out, giving 10 to 50. Typing 20 over that 50 is the interesting step: the old maximum is gone, the cached pair alone cannot name the next one, and the answer has to be 10 to 30. Raising the 10 in row 3 to 25 does the same at the lower end and gives 20 to 30. Finally, typing -5 in row 4, the entry row, grows the table and gives -5 to 30.

The paste also covers a column that receives no text of its own. X holds 1 and 3, and the longer Y makes the table two rows longer, so X becomes 1, 3, 0, 0. Those zeros are real values, so its range has to widen from 1 to 3 into 0 to 3. The cut covers both ways a value goes away: zeroing the 2 inside 1, 2, 3, 4 moves the range from 1 to 4 into 0 to 4, and cutting the last two rows leaves 1 and 0, with a range of 0 to 1.

For the transform, the existing 1/x list is a poor witness. It goes from 2, 4, 0, 5 to 0.5, 0.25, 0, 5, and its range is 0 to 5 both before and after, so a stale cache would look correct. I leave that check as it is and add a second list of 2 and 4 transformed by x+2. It becomes 4 and 6, so both ends move. The expression is checked on the same engine first, because `ApplyValueExpression` uses whatever the engine parsed last.

All existing expectations stay in place. The new ones rest on the documented contract of `FiniteRange()`, which covers the finite values in the user's slots and leaves out the reserved slot 0. That exclusion is tested as well: a Y range starting at 10 or 20 would read 0 if slot 0 were counted. No production code has to change for this.

@@ -53,6 +53,15 @@
 // Item values are numbered from 1, so the first slot is skipped to get the values alone.
 std::vector<double> ValuesOf(const CDataList& list) {
   return {list.Slots().begin() + 1, list.Slots().end()};
+}
+
+// Checks the range a plot refits from. The list caches it, so a test also calls this before a
+// change: only a filled cache can be caught going stale.
+void ExpectRange(const CDataList& list, double min, double max, const char* what) {
+  const auto range = list.FiniteRange();
+  ASSERT_TRUE(range.has_value()) << what;
+  EXPECT_EQ(range->min, min) << what;
+  EXPECT_EQ(range->max, max) << what;
 }
 
 // Each test runs under the US number convention, held for the life of the fixture.
@@ -131,10 +140,40 @@
   CDataTable table = TableXY({{1, 2}, {3, 4}});
   auto grid = MakeGridDataSource(ItemKind::DataTable, &table);
   ScriptedPrompter prompter;
+  ExpectRange(table.Column(0), 1, 3, "X before the paste");
+  ExpectRange(table.Column(1), 2, 4, "Y before the paste");
   PasteGridText(*grid, "7\n8\n9", 2, 2, prompter);  // Y from row 2 down, one row more
   EXPECT_TRUE(prompter.said.empty());
   EXPECT_EQ(ValuesOf(table.Column(0)), (std::vector<double>{1, 3, 0, 0}));
   EXPECT_EQ(ValuesOf(table.Column(1)), (std::vector<double>{2, 7, 8, 9}));
+  ExpectRange(table.Column(0), 0, 3, "X after the paste");
+  ExpectRange(table.Column(1), 2, 9, "Y after the paste");
+}
+
+// A refit after a cell edit relies on the cached range, so it must follow every edit, also one
+// that overwrites the smallest or largest value. The cases build on each other.
+TEST_F(GridModelTest, ColumnRangeFollowsCellEdits) {
+  CDataTable table = TableXY({{1, 20}, {2, 30}, {3, 10}});
+  auto grid = MakeGridDataSource(ItemKind::DataTable, &table);
+  CCalcEngine engine;
+  struct Case {
+    const char* what;
+    int row;
+    const char* text;
+    double min;
+    double max;
+  };
+  const Case cases[] = {
+      {"a new largest value", 1, "50", 10, 50},
+      {"the largest value overwritten", 1, "20", 10, 30},
+      {"the smallest value overwritten", 3, "25", 20, 30},
+      {"a new smallest value in the entry row", 4, "-5", -5, 30},
+  };
+  ExpectRange(table.Column(1), 10, 30, "before any edit");
+  for (const Case& c : cases) {
+    EXPECT_TRUE(grid->Commit(c.row, 2, c.text, engine).accepted) << c.what;
+    ExpectRange(table.Column(1), c.min, c.max, c.what);
+  }
 }
 
 // Commas split cells as tabs do. A table takes as many columns as it has and says so, a list takes
@@ -229,10 +268,13 @@
   CDataList list = ListOf({1, 2, 3, 4});
   auto grid = MakeGridDataSource(ItemKind::List, &list);
   ScriptedPrompter prompter;
+  ExpectRange(list, 1, 4, "before the cuts");
   EXPECT_EQ(CutGridCells(*grid, {2, 1, 2, 1}, prompter), "2");
   EXPECT_EQ(ValuesOf(list), (std::vector<double>{1, 0, 3, 4}));  // inside: reads 0
+  ExpectRange(list, 0, 4, "after the cut inside");
   EXPECT_EQ(CutGridCells(*grid, {3, 1, 4, 3}, prompter), "3\n4");
   EXPECT_EQ(ValuesOf(list), (std::vector<double>{1, 0}));  // at the end: the rows go
+  ExpectRange(list, 0, 1, "after the cut at the end");
   EXPECT_TRUE(prompter.said.empty());
 }
 
@@ -267,6 +309,13 @@
   // returned.
   EXPECT_NE(ApplyValueExpression(list, engine), kNoError);
   EXPECT_EQ(ValuesOf(list), (std::vector<double>{0.5, 0.25, 0, 5}));
+
+  // A transform that runs through moves both ends of the range.
+  CDataList shifted = ListOf({2, 4});
+  ExpectRange(shifted, 2, 4, "before x+2");
+  ASSERT_TRUE(ValueExpressionModel({true, "x+2"}).Check(engine).empty());
+  EXPECT_EQ(ApplyValueExpression(shifted, engine), kNoError);
+  ExpectRange(shifted, 4, 6, "after x+2");
 }
 
 // For(table, true) starts descending and keyColumn 1 is Y; whole rows move with Y, so Y 30, 20, 10
